When memory.json is edited by hand and a typing mistake makes it unreadable, the status menu keeps using the list it already had and says nothing. The user sees that the changes have no effect, but not why. Choosing "Edit memory file…" again makes it worse, because the present list is written over the file before the editor opens, so the text that needs one small fix is no longer there. The menu should say when the file has a mistake, and "Edit memory file…" should then open the file just as the user left it.

Today reloadMemory has two ways of doing nothing, and both are silent. If file.open fails, it returns. If Memory::decode gives nullopt, the if statement is skipped and the list in memory stays as it was. Keeping the list is right, because a missing comma shouldn't empty the menu. The trouble is that the function returns void, so menuNeedsUpdate has no way to know that the file on disk and the list it is about to show have drifted apart.

editMemory then turns that silence into a real annoyance. It calls memory.save() unconditionally and opens the file afterwards. Memory::save copies an undecodable file aside before writing, so the text isn't destroyed, but the editor opens on the old list and nothing tells the user where the edited text went. The person most likely to choose "Edit memory file…" at that moment is the one who wants to correct the mistake.

Take a file whose content is `[{"phrase": "wiki"`, with the closing brackets forgotten, while the list in memory still holds the older entries. Under the present lines the file opens, decode gives nullopt, the old entries are shown without a remark, and editMemory replaces the content with those old entries before opening it. Under the new lines opened is true and entries is empty, so broken() is true. The menu gets a disabled line saying that memory.json has a mistake, and editMemory skips the save and opens the same unfinished text.

With a file that decodes, such as `[]`, broken() is false. reloadMemory sets the entries as it does now, no line appears, and editMemory saves and then opens as before. A file that can't be opened has opened set to false, so it isn't broken either. That matters for a missing file, because saving the list is what gives the editor something to open. I therefore keep "couldn't open" apart from "doesn't decode" instead of treating both as one failure, and a small MemoryFile struct holds the two facts.

The simplest alternative is to let editMemory call reloadMemory and look at its result. I don't want that, because reloadMemory also replaces the list in memory, and editMemory is meant to write the present list, not to take a new one in first. So the reading moves into readMemoryFile, which changes nothing, and reloadMemory and editMemory both build on it. Another option is to remember the menu's finding in a member, but that needs the header and could be out of date by the time of the click. Reading the file again when the item is chosen is cheap and reflects what is on disk then.

For the message I use a disabled line directly under "Edit memory file…" rather than a dialog or a tooltip. The menu is rebuilt at every opening, so a dialog would interrupt the user each time until the file is mended, and a tooltip is easy to miss. The line goes away by itself at the first opening after the file decodes again. It sits next to the item that leads to the fix, and it has no action of its own. The title of the edit item stays the same, so anything that finds it by its text still does.

Some limits remain on purpose. Other actions that save the list, such as "Delete all…", still write over a broken file, and they rely on the copy that Memory::save puts aside. An editor that happens to be halfway through writing could make the line appear for one opening, which corrects itself at the next one. An empty file probably counts as broken too, since no bytes at all are hardly a list of entries.

A test should write undecodable bytes to Memory::shared().url(), call menuNeedsUpdate, and check that the entries are unchanged and that the disabled line is there. It should then call editMemory with a fake set through setOpenFile, and check that the fake gets the file's URL and that the bytes on disk are the same as before. The counterpart is a valid file, which gives no such line and is still saved before it is opened. A missing file should also give no line and should exist after editMemory.

@@ -78,14 +78,34 @@
     return platform::stringValue(s.d(), QStringLiteral("safariProfile")).value_or(QString());
 }
 
+// memory.json as it is on disk at the moment of reading.
+struct MemoryFile {
+    bool opened = false;
+    std::optional<std::vector<MemoryEntry>> entries;  // nullopt when the bytes don't decode
+
+    // A file is there, but a mistake in it keeps its entries from being used. One that can't be
+    // opened doesn't count: a missing file holds no edits, and saving the list writes it anew.
+    bool broken() const { return opened && !entries; }
+};
+
+// Only reads: neither the file nor the list in memory changes.
+MemoryFile readMemoryFile() {
+    MemoryFile result;
+    QFile file(Memory::shared().url());
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (result.opened) result.entries = Memory::decode(file.readAll());
+    return result;
+}
+
 // Edits made to memory.json by hand show up: a file that reads and decodes replaces the list.
-void reloadMemory() {
+// Returns whether the file is broken, so that the menu can say so.
+bool reloadMemory() {
     // A file that can't be opened or doesn't decode leaves the list in memory as it was, so a
     // typing mistake in the file doesn't empty the menu. Nothing is written back here.
-    auto& memory = Memory::shared();
-    QFile file(memory.url());
-    if (!file.open(QIODevice::ReadOnly)) return;
-    if (auto entries = Memory::decode(file.readAll())) memory.setEntries(std::move(*entries));
+    MemoryFile file = readMemoryFile();
+    const bool broken = file.broken();
+    if (file.entries) Memory::shared().setEntries(std::move(*file.entries));
+    return broken;
 }
 
 }  // namespace
@@ -224,7 +244,7 @@
 
     // Has to come before the entries are read, or edits made by hand would show only at the
     // following opening.
-    reloadMemory();
+    const bool memoryBroken = reloadMemory();
     // This is a copy, so sorting for display leaves the order in the store alone. The sort is
     // stable: entries used 3, 5 and 3 times come out as the 5 and then the two 3s in their stored
     // order.
@@ -251,6 +271,9 @@
         add(*memory, QStringLiteral("Delete all\u2026"), &AppDelegate::deleteAllMemory);
     }
     add(menu, QStringLiteral("Edit memory file\u2026"), &AppDelegate::editMemory);
+    // The list above is then the one from before the mistake, which nothing else would tell.
+    if (memoryBroken)
+        menu.addAction(QStringLiteral("memory.json has a mistake, so its changes aren't used"))->setEnabled(false);
     const auto& login = platform::services().loginItem;
     // Without a login item service the row is unticked, and toggleLogin does nothing.
     mark(add(menu, QStringLiteral("Launch at login"), &AppDelegate::toggleLogin), login && login->isEnabled());
@@ -405,8 +428,10 @@
 void AppDelegate::editMemory() {
     auto& memory = Memory::shared();
     // Writes the present list before the file is opened, so the editor starts from what the menu
-    // shows. Changes saved there are picked up by reloadMemory at the next opening.
-    memory.save();
+    // shows. Changes saved there are picked up by reloadMemory at the next opening. A broken file
+    // is opened as it is instead, so that the user can mend the mistake in their own text. It is
+    // read again here because it may have changed since the menu was built.
+    if (!readMemoryFile().broken()) memory.save();
     if (m_openFile) m_openFile(QUrl::fromLocalFile(memory.url()));
 }
 
